The allocation row geometry tests promise that no amount is cut at any width, but they don't hold the layout to it. An amount frame taller than one line passes however narrow it is, and an amount is only checked against its own caption. No case uses a row too narrow for the amount itself, and the three amounts are always identical. We want the tests to fail when an amount doesn't fit its frame or sits under any caption. They should also cover wrapping, amounts placed under their captions, and figures of different lengths. A cut amount misleads the reader.

The weak spot is the check commented as "Whole". It accepts an amount frame if `amount.width() >= needed`, or if `amount.height() > 16`. The first half is sound, because `needed` is the natural width of the text on one line. The second half is meant to allow for wrapping, but it only says that the frame is taller than one line. It doesn't ask whether the text, once wrapped, fits into that frame.

A concrete frame shows the gap. Take "USD 10,000.00" in a frame 40 wide and 17 tall. The height is above 16, so the present condition is true. At 7 points a character, though, the word "10,000.00" alone is 63 wide, and the two words need two lines of 16. The text is cut in both directions and the test stays green.

The right question is whether the text, measured at the frame's own width, needs no more than the frame gives. I put that into a small helper, `batchGeometryShowsWhole`, which calls `batchGeometryMeasure` with the frame's width and compares both dimensions. For the 40 by 17 frame the measure returns 63 by 32, so the helper returns false. For a frame 91 wide and 16 tall it returns 91 by 16 and the helper returns true.

This is strictly tighter than what it replaces. If the text fits on one line, the frame is at least the natural width, which is the old first half. If it doesn't, the helper only accepts the frame when it has room for every wrapped line, and that means at least 32, which satisfies the old second half. I compare without a tolerance, because a tolerance would let through a frame slightly narrower than the old check allowed on one line. The separate `EXPECT_GE(amount.height(), 16)` stays as it is.

Simply requiring the natural width everywhere would be shorter, but it would be wrong. The geometry header says that amounts wrap rather than being cut, so a wrapped amount is a legitimate result. The helper also makes `needed` unnecessary. That value was taken from `texts.amounts[0]` alone and measured with a default role, whereas the helper takes the amount under test and uses `TextRole::amount`.

The wrapping half also needs a case that reaches it. The narrowest row so far is 200 wide, with "IDR 125,000,000,000.00", which is 154 wide. With 27 taken before the texts and 18 at the chevron, 155 remains, so the amount probably still fits on one line there. At 180 only 135 remains. The amount can't fit on one line, but its longest word, at 126, can. I choose 180 rather than something much smaller because below 126 a single word would be too wide, and how that should look is a different question.

The overlap check has a similar hole. Each amount is compared with the period, the state, the chevron, the other amounts and `f.captions[i]`, but not with the captions of the other two figures. If a wrapped amount grew to two lines while the next caption stayed where a one-line amount would end, the caption would be drawn over the amount and this check would miss it. Going over all of `f.captions` closes that, and still includes the amount's own caption.

The comment on the 200 case says that the amount goes under its caption, yet the loop only establishes that the two don't overlap. An amount above its caption would pass. I want a separate test for the order at 200 and 180: each amount's centre lies below the bottom of its caption, and each later caption's centre lies below the bottom of the amount before it. I use centres because they state the order without fixing the exact gap, which is the layout's own choice.

Identical amounts hide one more kind of cut. If the layout measured only the first amount, every present case would give the same answer, because the other two are equally wide. So I want a test where "USD 10,000.00" stands in each of the three places in turn, while the other two hold "USD 0.00", which is 56 wide. A layout that sized its columns from the first amount alone could then give a 91 wide amount too little room, and the helper would catch it.

The widths for that test should be clear of the thresholds. The header promises three equal columns under the texts, so those need three times 91 plus 32 for the gaps, which is 305. A row of 900 has ample room for the figures beside the texts. A row of 400 leaves 355 between the 27 and the 18, enough for the columns but not for the state text as well. A row of 270 leaves 225, which is too little for the columns, so the figures stack. I keep away from exact boundaries here because the loop with equal amounts already tests them.

This test also checks that neighbouring amounts don't overlap, since a column that is too narrow could show up as a frame running into the next one rather than as a frame that is too small. It reuses `batchGeometryOverlap`, and `batchGeometryTexts` can stay unchanged: the test fills all three amounts with the short figure and then overwrites one of them.

All of this stays inside the test's own measure, so no fonts are involved and the sizes are exact whole numbers. I expect the current layout to pass, because each expectation restates what the header promises: amounts stay in the row, wrap instead of being cut, and are paired with their captions when stacked. The case at 180 is the one to look at first when the tests are run, since it probably takes a path that no earlier case reached.

@@ -45,6 +45,15 @@
     return a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5;
 }
 
+// Whether an amount shows whole in its frame: wrapped within the frame's own width, it needs no
+// more room in either direction than the frame gives.
+bool batchGeometryShowsWhole(const QString &amount, const QRectF &frame)
+{
+    const QSizeF needed = batchGeometryMeasure(
+        amount, DividendBatchRowGeometry::TextRole::amount, frame.width());
+    return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
 } // namespace
 
 TEST(DividendBatchRowGeometryTest, AmountsAlwaysShowWholeInsideTheRow)
@@ -67,6 +76,8 @@
         { "IDR 125,000,000,000.00", 460, Arrangement::stacked },
         // Narrower than caption and amount together: the amount goes under its caption.
         { "IDR 125,000,000,000.00", 200, Arrangement::stacked },
+        // Narrower than the amount itself: it wraps between its words.
+        { "IDR 125,000,000,000.00", 180, Arrangement::stacked },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " at " + std::to_string(c.width));
@@ -74,24 +85,44 @@
         const auto f = DividendBatchRowGeometry::place(texts, batchGeometryMeasure, c.width);
         EXPECT_EQ(f.arrangement, c.expected);
         const QRectF row(0, 0, c.width, f.height);
-        const double needed = batchGeometryMeasure(texts.amounts[0], {}, std::nullopt).width();
         for (int i = 0; i < 3; ++i) {
             const QRectF &amount = f.amounts[i];
             SCOPED_TRACE(i);
             EXPECT_TRUE(row.contains(amount));
             EXPECT_TRUE(row.contains(f.captions[i]));
-            // Whole: either on one line at its natural width, or wrapped to more lines.
-            EXPECT_TRUE(amount.width() >= needed || amount.height() > 16);
+            // Whole: on one line at its natural width, or wrapped with room for every line.
+            EXPECT_TRUE(batchGeometryShowsWhole(texts.amounts[i], amount));
             EXPECT_GE(amount.height(), 16);
             EXPECT_FALSE(batchGeometryOverlap(amount, f.period));
             EXPECT_FALSE(batchGeometryOverlap(amount, f.state));
             EXPECT_FALSE(batchGeometryOverlap(amount, f.chevron));
-            EXPECT_FALSE(batchGeometryOverlap(amount, f.captions[i]));
+            for (const QRectF &caption : f.captions)
+                EXPECT_FALSE(batchGeometryOverlap(amount, caption));
             for (int j = i + 1; j < 3; ++j)
                 EXPECT_FALSE(batchGeometryOverlap(amount, f.amounts[j]));
         }
         EXPECT_LE(f.chevron.right(), c.width);
         EXPECT_GE(f.height, DividendBatchRowGeometry::kMinimumHeight);
+    }
+}
+
+TEST(DividendBatchRowGeometryTest, AmountsWithoutRoomBesideTheirCaptionsGoUnderThem)
+{
+    // At 7 points a character the amount is 154 wide and its longest word 126. The 27 before the
+    // texts and the 18 at the chevron leave 155 and 135: too little for a caption next to it.
+    const auto texts = batchGeometryTexts(QStringLiteral("IDR 125,000,000,000.00"));
+    for (const double width : { 200.0, 180.0 }) {
+        SCOPED_TRACE(width);
+        const auto f = DividendBatchRowGeometry::place(texts, batchGeometryMeasure, width);
+        ASSERT_EQ(f.arrangement, DividendBatchRowGeometry::Arrangement::stacked);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(f.amounts[i].center().y(), f.captions[i].bottom());
+            // The next figure starts only after the whole amount, wrapped or not.
+            if (i > 0) {
+                EXPECT_GT(f.captions[i].center().y(), f.amounts[i - 1].bottom());
+            }
+        }
     }
 }
 
@@ -127,3 +158,35 @@
     }
     EXPECT_GT(stacked.height, below.height);
 }
+
+TEST(DividendBatchRowGeometryTest, TheWidestAmountShowsWholeInEveryPlace)
+{
+    using Arrangement = DividendBatchRowGeometry::Arrangement;
+    struct Case
+    {
+        double width;
+        Arrangement expected;
+    };
+    // "USD 0.00" is 56 wide, but equal columns must still hold "USD 10,000.00" at 91 each.
+    const Case cases[] = {
+        { 900, Arrangement::beside },
+        { 400, Arrangement::below },
+        { 270, Arrangement::stacked },
+    };
+    for (int widest = 0; widest < 3; ++widest) {
+        auto texts = batchGeometryTexts(QStringLiteral("USD 0.00"));
+        texts.amounts[widest] = QStringLiteral("USD 10,000.00");
+        for (const Case &c : cases) {
+            SCOPED_TRACE("widest " + std::to_string(widest) + " at " + std::to_string(c.width));
+            const auto f = DividendBatchRowGeometry::place(texts, batchGeometryMeasure, c.width);
+            EXPECT_EQ(f.arrangement, c.expected);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(batchGeometryShowsWhole(texts.amounts[i], f.amounts[i]));
+                if (i > 0) {
+                    EXPECT_FALSE(batchGeometryOverlap(f.amounts[i], f.amounts[i - 1]));
+                }
+            }
+        }
+    }
+}
